A `FrameLayout` built for a different configuration can slip through the frame packer and unpacker in debug builds. The packer asserts only that the layout has enough fields, so differing field widths pass that check. The unpacker asserts nothing about the match and silently shortens the field list. The result is garbled frames or stale record words, far from the cause. Debug builds should stop in both directions when the layout has too few fields for the configuration, or when the width of a listed field disagrees. Release builds must keep their present behaviour, and the packed format must not change.

A packed frame carries no description of itself, so packer and unpacker depend on two inputs agreeing: the `VariantConfig`, from which `ListFrameFields` produces the field order, and the `FrameLayout`, which supplies the count and widths that drive the cursor. `BuildFrameParameters` and `DecodeFrameParameters` each call `ListFrameFields` for the record words and pass `nullptr` for the widths. The configuration's own opinion of the widths is therefore available at that point, but it is thrown away.

The two directions also treat a bad count differently. `BuildFrameParameters` asserts `listed <= fieldCount` and then clamps, so a debug build stops there. `DecodeFrameParameters` clamps to `layout->fieldCount[blockKind]` without any assertion. A decoder with a layout that is too short copies the fields it has and leaves the remaining record words as they were, which may be values from an earlier frame.

Take a packer example in which the configuration lists three fields of widths 4, 2 and 5, while the layout holds three fields of widths 4, 2 and 6. Today the count check compares 3 with 3 and passes, although the third field takes 6 bits instead of 5 and a reader with the right layout is one bit off from there on. A debug check on the values themselves probably exists further on, but it could only object to a value too large for the layout's width, and a value of 9 fits in 6 bits. With the widths compared, the debug build stops at `k` equal to 2, because 5 is not 6.

Now take an unpacker example in which the configuration lists five fields and the layout has four. Today `listed` becomes 4, the fifth record word keeps its old content and nothing is reported. With the check in place, the assertion `5 <= 4` fails in a debug build. In a release build the result is still 4, exactly as before. If the layout has six fields and the first five widths agree, the answer is 5 in both kinds of build and the sixth field counts as filler.

I want one helper, `ListLayoutFields`, that both directions use. It walks the list, checks it against the layout in debug builds and returns the clamped count. The smallest alternative is to copy the packer's assertion into `DecodeFrameParameters`, but that leaves the widths unchecked and keeps two versions of the same rule, which is how the two directions came to differ. Returning an error from `UnpackFrame` is not attractive either: its return value is the FrameType, and a mismatched layout is a programming mistake rather than a property of the incoming bits. An assertion is already the way this code reports such a mistake.

The position of the check matters on the decoder side. `DecodeFrameParameters` runs only after the loop in `UnpackFrame` has read every field with the layout's widths, so a check there would fire when the cursor has already moved by a wrong amount. I therefore call the helper in `UnpackFrame` before that loop and hand the count to `DecodeFrameParameters`, which then no longer needs the layout. The FrameType has been read by then, and it has to be, because it selects the block kind. The helper fills only `scratch->words` and the loop fills only `scratch->values`, so listing earlier does not disturb what is read.

The debug comparison needs room for one width per field. I prefer a local array of `kMaxFrameFields` bytes to another member of `FrameParameterScratch`, because the latter would make every push of that struct on the scratch arena larger, in release builds too, and I would have to check the arena's size for that. The count assertion has to come before the width loop, so that the loop never goes past the layout's own fields. In a release build the helper passes `nullptr` for the widths as today, so the only work left is the same walk and the same clamp.

The check has a deliberate limit: it covers the block kind of the frame at hand and the fields the configuration lists. Fields after the list are filler and have no counterpart in `ListFrameFields`, so I do not judge their number or width. Callers that build the layout and the configuration together should see no difference, since `ListFrameFields` is documented as the one definition that the layout also walks. The decoder tests, for instance, pass an instance's own layout with its own configuration.

Existing round trips should pin down that matching pairs still pack and unpack to the same words. A debug-only death test could alter one listed width in a copied layout and expect both `PackFrame` and `UnpackFrame` to stop, and a second could lower `fieldCount` below the length of the list for the unpacker. Both belong under a condition on `NDEBUG`, because release builds keep accepting such a layout.

@@ -16,13 +16,34 @@
 }
 void PopParameters(ScratchArena *arena) { PopScratchArray<FrameParameterScratch>(arena, 1); }
 
+// Writes the record word behind each field the configuration lists and returns
+// how many of the layout's fields those are; the layout's fields after them
+// are filler. The layout moves the cursor and the configuration names the
+// words, so the two must belong together: debug builds check that the layout
+// has room for the whole list and gives every listed field the same width.
+// Release builds only cut the list to the layout's field count.
+int32_t ListLayoutFields(const VariantConfig *config, const FrameLayout *layout, int32_t blockKind,
+                         int16_t *words) {
+    const int32_t fieldCount = layout->fieldCount[blockKind];
+#ifndef NDEBUG
+    uint8_t listedWidths[kMaxFrameFields];
+    const int32_t listed = ListFrameFields(config, blockKind, words, listedWidths);
+    assert(listed <= fieldCount && "the layout was built for another configuration");
+    for (int32_t k = 0; k < listed; ++k) {
+        assert(listedWidths[k] == layout->widths[blockKind][k] &&
+               "a field width of the layout belongs to another configuration");
+    }
+#else
+    const int32_t listed = ListFrameFields(config, blockKind, words, nullptr);
+#endif
+    return listed < fieldCount ? listed : fieldCount;
+}
+
 // Values in list order from the record; the filler fields after the list carry 0.
 void BuildFrameParameters(const FrameRecord *record, const VariantConfig *config, const FrameLayout *layout,
                           int32_t blockKind, FrameParameterScratch *scratch) {
     const int32_t fieldCount = layout->fieldCount[blockKind];
-    int32_t listed = ListFrameFields(config, blockKind, scratch->words, nullptr);
-    assert(listed <= fieldCount && "the layout was built for another configuration");
-    if (listed > fieldCount) listed = fieldCount;
+    const int32_t listed = ListLayoutFields(config, layout, blockKind, scratch->words);
     for (int32_t k = 0; k < listed; ++k) {
         const int32_t value = record->words[scratch->words[k]];
 #ifndef NDEBUG
@@ -34,11 +55,11 @@
     for (int32_t k = listed; k < fieldCount; ++k) scratch->values[k] = 0;
 }
 
-// The inverse of BuildFrameParameters; the filler values are dropped.
-void DecodeFrameParameters(FrameParameterScratch *scratch, int32_t frameType, int32_t blockKind,
-                           const FrameLayout *layout, const VariantConfig *config, FrameRecord *record) {
-    int32_t listed = ListFrameFields(config, blockKind, scratch->words, nullptr);
-    if (listed > layout->fieldCount[blockKind]) listed = layout->fieldCount[blockKind];
+// The inverse of BuildFrameParameters, for the `listed` fields whose record
+// words ListLayoutFields has put into the scratch; the filler values after
+// them are dropped.
+void DecodeFrameParameters(const FrameParameterScratch *scratch, int32_t listed, int32_t frameType,
+                           int32_t blockKind, const VariantConfig *config, FrameRecord *record) {
     record->words[kRecordSparseMode] = 0;
     for (int32_t k = 0; k < listed; ++k) record->words[scratch->words[k]] = scratch->values[k];
     record->words[kRecordFrameType] = frameType;
@@ -76,11 +97,14 @@
     // Types 9 .. 14 are not window shapes; they are read as short-block frames.
     if (blockKind == kBlockShort) frameType = kFrameShort;
     FrameParameterScratch *scratch = PushParameters(arena);
+    // Listed ahead of the reads below, so that a debug build stops on a layout
+    // of another configuration before its widths move the cursor.
+    const int32_t listed = ListLayoutFields(config, layout, blockKind, scratch->words);
     scratch->values[0] = frameType;
     const uint8_t *widths = layout->widths[blockKind];
     for (int32_t k = 1; k < layout->fieldCount[blockKind]; ++k)
         ReadField(ring, ringSize, bytePos, bitOff, &scratch->values[k], widths[k]);
-    DecodeFrameParameters(scratch, frameType, blockKind, layout, config, record);
+    DecodeFrameParameters(scratch, listed, frameType, blockKind, config, record);
     PopParameters(arena);
     return frameType;
 }
